Several alarm handler tests can pass without proving what they claim. They expect an empty leaky bucket after a lock, a clear or a `ceaseFault`, but do not first show that it held anything. A change to an attribute the object lacks goes unnoticed. Locking, clearing and `ceaseFault` are tried with a single unit, so a handler that touched another unit's ports would pass too. The tests should establish the state before each of these steps, show that a repeated raise really holds a cease back, and show that a neighbouring unit is left alone. Handler behaviour stays as it is.

The weakness is in what these tests can detect. Many of them end in an absence: no timer running, no entry stored, no indication recorded. An absence only says something about the step under test if the thing was present just before that step. In several places the presence is assumed in a comment or in the setup and is not checked, so the test would still be green if the setup had silently stopped working.

The clearing test shows this best. After `clearAlarmPorts("HwUnit=1")` it expects `m_timer.size()` to be 0, with the message that no held cease follows. Suppose `leakyBucketRaise` stopped adding faults to the bucket. The count would be 0 before the clear and 0 after it, and the expectation would pass. With a check for 1 just before the clear, the same broken handler gives 0 where 1 is expected, and the test fails at the point where its premise breaks.

The count to expect follows from the bucket's header: each entry has one drop timer that runs from the entry's creation, and a repeated raise lifts the level of the existing entry. Raising 4097 twice on the same port therefore leaves one timer and not two. In the port lock test and the clearing test the right number is 1. In the `ceaseFault` test one fault is raised on the unit and one on port 1, so the number there is 2.

The deletion test already counts 2 after the cabinet goes, but its comment speaks of three held faults, and no line confirms the three. It also jumps from two deletes straight to its final state, so it cannot say which delete removed which entry. I want the counts 3, 2 and 1 spelled out. The stored entries of the port and the unit should be shown to exist beforehand, because a `nullptr` afterwards proves little otherwise. After the port is deleted, the unit's entry must still be there.

The `change` helper has a similar hole. It calls `fro.setAttribute(name, value)`, drops the result and then tells the handler. If a test misspells the name, for example `administrativState`, nothing is set and the handler is told of an object that has not changed. A following expectation that the client received nothing would pass. I want that call to throw, which matches how `stored` already turns a failed lookup into a test failure.

Checking the result of `setAttribute` looks like the obvious way, but the interface only promises that stored attributes can be set. It does not say what comes back when the value is the same as before, and a test may well set the same value twice on purpose. `hasAttribute` asks exactly the question I care about, so I use it before the set and leave the set itself as it is. Calls that name an existing attribute behave as they do today.

The port lock test carries the remark that a cease now would be held, yet that test issues no cease through the bucket before the lock. I prefer to prove the holding in a case of its own. Adding a held cease to the lock test would mix two things, and it would depend on whether holding a cease touches the port's `activeExternalAlarm`, which would have to be checked first. A separate case needs only what the bucket promises.

In that case the port is raised once and ceased, and the cease must reach the client at once, because the level is still 1. The timer count stays 1, since the entry outlives the cease. A second raise then lifts the level above 1, so the next cease must record nothing while the count remains 1. Finally `leakyBucketCeaseAndRemove` sends the cease unconditionally and the count drops to 0. The timers in these tests do not run out, so the held cease cannot slip out in between.

The locked-unit `ceaseFault` test ends with an unlock and an empty client. That silence is right if the fault was forgotten, but it also results if the unlock was never noticed. I check directly that `faultIds` is empty after `ceaseFault`. Then I give the unit a new fault, 4113, and lock it again. The handler has to send `cease 4113 HwUnit=1 HwUnit/1`. A handler that had missed the unlock would see no change of state there and would send nothing.

The remaining gap is scope. Locking, `clearAlarmPorts` and `ceaseFault` are each meant for one unit and its children, but they are tried with that unit alone. A handler that walked all ports in the table instead of the unit's own children would give the same lines. A second unit with one active, unlocked port makes the difference visible, so I add a small group of cases around `HwUnit=2` and its port.

For the lock, both units carry a fault and a port with an active alarm. Locking `HwUnit=1` must cease 4112 and the alarm of the port with external id 11, and nothing else. Port 1 then shows `0/544`, while the other port keeps `0/128`. Unlocking brings back the same two faults. After that I lock `HwUnit=2` and expect its own two ceases, which shows that its fault, its active alarm and its unlocked state all survived the first unit's round trip.

For the clear, one fault is held for each port. Clearing `HwUnit=1` must send one cease and leave a timer count of 1, and the other port must still read `0/128` with an active alarm. A handler that swept the whole table would send two ceases and leave a count of 0. I say nothing about port 1's status in that case, because this port has not been marked as installed and the point is only the neighbour.

For `ceaseFault`, both units have the same unit fault 4111 and the same EC port fault 4126, so only the ldn tells them apart. Using equal fault ids is deliberate: a search that matched by id alone would remove the wrong entry or both. Afterwards `HwUnit=2` must still have 4111 in `faultIds`, one EC port fault must remain with the ldn `HwUnit=2,EcPort=1`, and the neighbour's port must still be unlocked and active.

None of this asks for new handler behaviour. The expected strings follow the format the recording client already produces, and the external ids differ between all objects within a case, because the bucket identifies a fault by external id and fault id. I leave the existing expectations in place and put the new ones in front of or after them. The comment in the deletion test changes, because its count now runs through one after the port.

@@ -81,7 +81,9 @@
     }
     void change(fRO& fro, const std::string& name, const std::string& value)
     {
-        // The attribute is set before the handler is told, as after a set on the object.
+        // The attribute is set before the handler is told, as after a set on the object. A name
+        // the object lacks would change nothing, so it fails the test.
+        if (!fro.hasAttribute(name)) throw std::runtime_error("no attribute " + name);
         fro.setAttribute(name, value);
         m_handler.handleFroChanged(fro);
     }
@@ -164,6 +166,8 @@
     fRO& p = port(kPort1, 11, "1", "1");
     m_handler.leakyBucketRaise(p, 4097, "", kPort1);
     m_handler.leakyBucketRaise(p, 4097, "", kPort1); // a cease now would be held
+    // Both raises share one entry. It is there before the lock, so the lock is what removes it.
+    EXPECT_EQ(m_timer.size(), 1u);
     m_client.take();
     change(p, "administrativeState", "0");
     EXPECT_EQ(m_client.take(), Lines{"cease 4097 HwUnit=1,AlarmPort=1 AlarmPort/11"});
@@ -195,6 +199,29 @@
     EXPECT_EQ(attr(kPort1, "activeExternalAlarm"), "1");
     // The flips change only the attribute; the port is locked and nothing reaches the client.
     EXPECT_TRUE(m_client.lines.empty());
+}
+
+// --- holding a cease back ---------------------------------------------------------
+
+TEST_F(AlarmHandlerTest, CeaseAfterARepeatedRaiseIsHeldAndCeaseAndRemoveSendsItAtOnce)
+{
+    unit("HwUnit=1", 1, "1");
+    fRO& p = port(kPort1, 11, "1");
+    m_handler.leakyBucketRaise(p, 4097, "", kPort1);
+    m_client.take();
+    // After a single raise the cease goes out at once, but the bucket still remembers the fault.
+    m_handler.leakyBucketCease(p, 4097, kPort1);
+    EXPECT_EQ(m_client.take(), Lines{"cease 4097 HwUnit=1,AlarmPort=1 AlarmPort/11"});
+    EXPECT_EQ(m_timer.size(), 1u);
+    // The repeated raise lifts the level above 1, where a cease is held back.
+    m_handler.leakyBucketRaise(p, 4097, "", kPort1);
+    m_client.take();
+    m_handler.leakyBucketCease(p, 4097, kPort1);
+    EXPECT_TRUE(m_client.lines.empty());
+    EXPECT_EQ(m_timer.size(), 1u);
+    m_handler.leakyBucketCeaseAndRemove(p, 4097, kPort1);
+    EXPECT_EQ(m_client.take(), Lines{"cease 4097 HwUnit=1,AlarmPort=1 AlarmPort/11"});
+    EXPECT_EQ(m_timer.size(), 0u);
 }
 
 // --- creating and deleting --------------------------------------------------------
@@ -255,10 +282,15 @@
     m_handler.leakyBucketRaise(cabinet, 4105, "door", "Cabinet=1");
     m_client.take();
     // Each delete drops that object's bucket entries: three held faults become two after the
-    // cabinet, then none.
+    // cabinet, one after the port, then none.
+    EXPECT_EQ(m_timer.size(), 3u);
+    EXPECT_NE(m_handler.findAlarmPortData(kPort1), nullptr);
+    EXPECT_NE(m_handler.findHwUnitData("HwUnit=1"), nullptr);
     m_handler.handleFroDeleted(cabinet);
     EXPECT_EQ(m_timer.size(), 2u);
     m_handler.handleFroDeleted(p);
+    EXPECT_EQ(m_timer.size(), 1u);
+    EXPECT_NE(m_handler.findHwUnitData("HwUnit=1"), nullptr) << "only the port is forgotten";
     m_handler.handleFroDeleted(hw);
     EXPECT_EQ(m_timer.size(), 0u);
     EXPECT_EQ(m_handler.findAlarmPortData(kPort1), nullptr);
@@ -279,6 +311,7 @@
     m_handler.leakyBucketRaise(p1, 4097, "", kPort1);
     m_handler.leakyBucketRaise(p1, 4097, "", kPort1);
     m_client.take();
+    EXPECT_EQ(m_timer.size(), 1u) << "port 1's fault is in the bucket";
     // Port 2 is locked, so it is not ceased, but it is still cleared.
     m_handler.clearAlarmPorts("HwUnit=1");
     EXPECT_EQ(m_client.take(), Lines{"cease 4097 HwUnit=1,AlarmPort=1 AlarmPort/11"});
@@ -300,6 +333,7 @@
     m_handler.leakyBucketRaise(hw, 4111, "", "HwUnit=1");
     m_handler.leakyBucketRaise(p1, 4097, "", kPort1);
     m_client.take();
+    EXPECT_EQ(m_timer.size(), 2u) << "the unit's fault and port 1's";
 
     m_handler.ceaseFault(hw);
     // The unit's fault comes first, then children in table order: port 1's reported alarm, then
@@ -330,8 +364,86 @@
     fRO& hw = unit("HwUnit=1", 1, "0");
     stored(m_handler.findHwUnitData("HwUnit=1")).faultIds = {4112};
     m_handler.ceaseFault(hw);
+    EXPECT_TRUE(stored(m_handler.findHwUnitData("HwUnit=1")).faultIds.empty());
     change(hw, "administrativeState", "1");
     EXPECT_TRUE(m_client.lines.empty());
+    // The silence is not a missed unlock: a fault that stands now is ceased at the next lock.
+    stored(m_handler.findHwUnitData("HwUnit=1")).faultIds = {4113};
+    change(hw, "administrativeState", "0");
+    EXPECT_EQ(m_client.take(), Lines{"cease 4113 HwUnit=1 HwUnit/1"});
+}
+
+// --- one unit among several -------------------------------------------------------
+
+// The port of the neighbouring unit, which the steps on HwUnit=1 must not touch.
+const std::string kOtherPort = "HwUnit=2,AlarmPort=1";
+
+TEST_F(AlarmHandlerTest, LockingAUnitLeavesTheOtherUnitAndItsPortAlone)
+{
+    fRO& hw = unit("HwUnit=1", 1, "1");
+    fRO& other = unit("HwUnit=2", 2, "1");
+    port(kPort1, 11, "1", "1");
+    port(kOtherPort, 21, "1", "1");
+    stored(m_handler.findHwUnitData("HwUnit=1")).faultIds = {4112};
+    stored(m_handler.findHwUnitData("HwUnit=2")).faultIds = {4113};
+    m_client.take();
+
+    change(hw, "administrativeState", "0");
+    EXPECT_EQ(m_client.take(),
+              (Lines{"cease 4112 HwUnit=1 HwUnit/1", "cease 4097 HwUnit=1,AlarmPort=1 AlarmPort/11"}));
+    EXPECT_EQ(shown(kPort1), "0/544");
+    EXPECT_EQ(shown(kOtherPort), "0/128");
+    change(hw, "administrativeState", "1");
+    EXPECT_EQ(m_client.take(),
+              (Lines{"fault 4112 HwUnit=1 HwUnit/1 ''", "fault 4097 HwUnit=1,AlarmPort=1 AlarmPort/11 ''"}));
+
+    // The other unit still counts as unlocked and still has its fault, so its own lock ceases
+    // them.
+    change(other, "administrativeState", "0");
+    EXPECT_EQ(m_client.take(),
+              (Lines{"cease 4113 HwUnit=2 HwUnit/2", "cease 4097 HwUnit=2,AlarmPort=1 AlarmPort/21"}));
+    EXPECT_EQ(shown(kPort1), "0/128");
+    EXPECT_EQ(shown(kOtherPort), "0/544");
+}
+
+TEST_F(AlarmHandlerTest, ClearingAlarmPortsLeavesThePortOfTheOtherUnitAlone)
+{
+    unit("HwUnit=1", 1, "1");
+    unit("HwUnit=2", 2, "1");
+    fRO& p = port(kPort1, 11, "1", "1");
+    fRO& otherPort = port(kOtherPort, 21, "1", "1");
+    m_handler.leakyBucketRaise(p, 4097, "", kPort1);
+    m_handler.leakyBucketRaise(otherPort, 4097, "", kOtherPort);
+    m_client.take();
+    m_handler.clearAlarmPorts("HwUnit=1");
+    EXPECT_EQ(m_client.take(), Lines{"cease 4097 HwUnit=1,AlarmPort=1 AlarmPort/11"});
+    EXPECT_EQ(m_timer.size(), 1u) << "the other port's fault stays in the bucket";
+    EXPECT_EQ(shown(kOtherPort) + " " + attr(kOtherPort, "activeExternalAlarm"), "0/128 1");
+}
+
+TEST_F(AlarmHandlerTest, CeaseFaultLeavesTheFaultsOfTheOtherUnitAlone)
+{
+    // Both units have the same fault ids, so only the ldn tells their faults apart.
+    fRO& hw = unit("HwUnit=1", 1, "1");
+    unit("HwUnit=2", 2, "1");
+    fRO& otherPort = port(kOtherPort, 21, "1", "1");
+    make("HwUnit=1,EcPort=1", kEcPort, 31);
+    make("HwUnit=2,EcPort=1", kEcPort, 41);
+    stored(m_handler.findHwUnitData("HwUnit=1")).faultIds = {4111};
+    stored(m_handler.findHwUnitData("HwUnit=2")).faultIds = {4111};
+    m_handler.ecPortFaults().push_back({4126, "HwUnit=1,EcPort=1"});
+    m_handler.ecPortFaults().push_back({4126, "HwUnit=2,EcPort=1"});
+    m_handler.leakyBucketRaise(otherPort, 4097, "", kOtherPort);
+    m_client.take();
+
+    m_handler.ceaseFault(hw);
+    EXPECT_EQ(m_client.take(),
+              (Lines{"cease 4111 HwUnit=1 HwUnit/1", "cease 4126 HwUnit=1,EcPort=1 EcPort/31"}));
+    EXPECT_EQ(stored(m_handler.findHwUnitData("HwUnit=2")).faultIds, (std::vector<std::int32_t>{4111}));
+    ASSERT_EQ(m_handler.ecPortFaults().size(), 1u);
+    EXPECT_EQ(m_handler.ecPortFaults().front().ldn, "HwUnit=2,EcPort=1");
+    EXPECT_EQ(m_timer.size(), 1u);
+    EXPECT_EQ(attr(kOtherPort, "administrativeState") + attr(kOtherPort, "activeExternalAlarm"), "11");
 }
 
 } // namespace
